The standard output tests cover only output that cannot take the answer. Nothing checks the healthy counterpart, a pipe that is read to its end, so a broken pipe setup could go unnoticed. We want checks that `corvane` and `corvane-bench` deliver the same answer and exit status through such a pipe as into a file, and that `corvane` keeps statuses 3 and 2 there for failures found before the answer. The broken pipe checks should also stop depending on whether whoever started the tests ignores SIGPIPE, since that can decide how the program ends.

The pipe helper, `commandWithoutReader`, knows one situation only. It creates a pipe, closes the read end before the fork, starts `corvane` with the write end as its standard output, and returns the raw wait status. `expectBrokenPipe` then requires a death by SIGPIPE and no message about standard output in the err file. That is a good check of the failure, but it has no counterpart in which the same kind of pipe works.

The counterpart matters because of how the helper is built. It forks by hand, redirects with `dup2` and goes through `/bin/sh` with `exec`, whereas `run` of the fixture uses `std::system` and a file. If a program treated a pipe differently from a file, for example by cutting an answer short, the broken pipe checks would not reveal it, because they never read anything. A run with a reader that stays shows both that the setup carries an answer and that the programs deliver it.

There is a second weakness in the same lines. A signal that is ignored stays ignored across `fork` and `exec`. If whoever starts the test binary ignores SIGPIPE, the child inherits that, and a write to the broken pipe fails with EPIPE instead of raising the signal. Unless the program resets the disposition itself, `WIFSIGNALED(status)` is then false, and the check fails for a reason that has nothing to do with `corvane`.

I generalise the existing helper rather than write a second fork beside it. `runIntoPipe` takes a `Reader`, which is either `Gone` or `Stays`, together with a program and its words. Both situations then share the command line, the fork and the redirection, so a working run with a reader also vouches for the setup that the broken pipe checks use. Taking the program as a parameter lets `corvane-bench` go through the pipe too, as `runInto` already allows for redirections.

The obvious alternative is a shell pipeline such as `corvane ... | cat`. I decide against it, because a plain shell reports the status of the last command in a pipeline, so the program's own status would be lost. `popen` would return the output and a status, but it would be a separate route and would say nothing about the forked setup. Reading the pipe in the parent keeps both the status and the bytes.

The result needs two parts, so I add a small struct, `PipedEnd`, with the wait status and the output. I do not put the raw wait status into `ProgramAnswer`, because its `status` holds an exit status, or -1 when the program did not exit by itself. `runToReader` does that conversion, just as `runInto` does, and also fills in the err file. Its result can therefore be compared directly with what `run` returns.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, otherwise `read` would never see the end of the data. It also has to read before it calls `waitpid`, because an answer larger than the pipe's buffer would otherwise block the child while the parent waits for it. In the child, the inherited read end is closed when the reader stays, so that the parent is the only reader. With `Reader::Gone` the read end is still closed before the fork, so no process can ever read and no output is collected.

I reset SIGPIPE to `SIG_DFL` in the child, before the shell is executed. Doing it there leaves the disposition of the test process alone, and it also comes before the shell, which passes an ignored signal on to what it starts. When SIGPIPE already has its default action, the call changes nothing. When it is ignored, the child now starts as it would from an ordinary terminal, and `expectBrokenPipe` checks the same thing in both environments.

For the comparison I choose answers that should not vary between two runs. `--version` and `list --help` depend on neither the adapters nor the simulated clock, and both should produce some text, so I also require the piped output not to be empty. Without that requirement, two empty outputs would compare as equal. The exit status and the err file are compared with the run into a file as well, which keeps the expectation free of any wording that I would have to copy.

For `corvane-bench` I use `fault no-network off`. The fixture's `writeOutInFull` switches that fault on and then off and already expects status 0 each time. After it, the fault is off, so the run into a file and the run into the pipe both start from the same bench, and their outputs should match. Here I do not require any output, because I have no firm ground for saying that this command prints something.

Two failing commands make good concrete examples. `show Z9 --json` into `/dev/full` has to give status 3 and `frobnicate --json` has to give 2, and that is checked today. The present pipe helper cannot ask the same question of a pipe that is read, since its read end is always closed. With `runToReader`, the first command ends with a raw wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so `status` is 3, and the second gives 2 in the same way. By contrast, a broken pipe run of `watch` still yields a wait status for which `WTERMSIG` is SIGPIPE, and `expectBrokenPipe` continues to look at that raw value.

The comments have to follow. The opening comment names `commandWithoutReader` and must describe the pipe helpers instead, and the class comment speaks only of answers that find no way out. The three existing calls of `expectBrokenPipe` keep their words and their expectations, since only the way it obtains the wait status changes. I also include `<cstddef>`, because the byte count from `read` is converted to `std::size_t` before it is appended to the output.

@@ -2,24 +2,36 @@
  * Checks how corvane and corvane-bench end when their standard output cannot take the answer: a
  * full device, a closed descriptor, or a pipe whose reader has gone. runInto and commandInto let
  * the shell redirect standard output to a given target, while standard error goes to the err file.
- * commandWithoutReader gives the child the write end of a pipe whose read end is already closed,
- * and reports the raw wait status.
+ * runIntoPipe gives the child the write end of a pipe, whose read end is either closed already or
+ * read to its end, and reports the raw wait status. runToReader is the healthy counterpart to all
+ * of the above: the pipe is read, and the answer must arrive as it would in a file.
  */
 #include <gmock/gmock.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "ChangingCommandFixture.h"
 
 using namespace corvane;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
-/// Programs whose answer finds no way out.
+/// What becomes of the read end of a pipe that is a program's standard output.
+enum class Reader { Gone, Stays };
+
+/// How a program ended whose standard output was a pipe, and what was read from the pipe.
+struct PipedEnd {
+  int waitStatus = 0;
+  std::string output;
+};
+
+/// Programs whose answer finds no way out, and for contrast those whose answer is read.
 class StandardStreamsTest : public ChangingCommandFixture {
  protected:
   StandardStreamsTest() : ChangingCommandFixture(1000) {}
@@ -35,35 +47,57 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", content(path("err"))};
   }
 
-  /// Runs `corvane` with a standard output that nobody reads any more; returns how it ended.
-  int commandWithoutReader(const std::string& words) const {
-    // exec makes the shell replace itself with corvane, so waitpid sees corvane's own end,
+  /// Runs a program with a pipe as its standard output, which nobody reads any more or which is
+  /// read to its end; returns how it ended.
+  PipedEnd runIntoPipe(Reader reader, const std::string& program,
+                       const std::vector<std::string>& words) const {
+    // exec makes the shell replace itself with the program, so waitpid sees the program's own end,
     // including a death by signal.
-    const std::string line = "exec " + commandLine("corvane", arguments(words)) + " 2>" +
+    const std::string line = "exec " + commandLine(program, words) + " 2>" +
                              shellPath(path("err")) + " </dev/null";
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
-    // The read end is closed before the fork, so no process can ever read, and the first write
-    // raises SIGPIPE.
-    close(ends[0]);
+    // When the reader has gone, the read end is closed before the fork, so no process can ever
+    // read, and the first write raises SIGPIPE.
+    if (reader == Reader::Gone) close(ends[0]);
     const pid_t child = fork();
     EXPECT_GE(child, 0);
     // In the child, the pipe becomes standard output before the exec; _exit(127) runs only if
     // execl fails.
     if (child == 0) {
+      // An ignored signal stays ignored across the exec. Whoever started the tests is not to decide
+      // how the program takes a broken pipe.
+      std::signal(SIGPIPE, SIG_DFL);
+      if (reader == Reader::Stays) close(ends[0]);
       dup2(ends[1], STDOUT_FILENO);
       execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
       _exit(127);
     }
     // The parent closes its copy of the write end so that only the child holds the pipe.
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    PipedEnd end;
+    if (reader == Reader::Stays) {
+      // Read before the wait: an answer larger than the pipe would otherwise block the child.
+      std::array<char, 4096> part{};
+      for (ssize_t count = 0; (count = read(ends[0], part.data(), part.size())) > 0;) {
+        end.output.append(part.data(), static_cast<std::size_t>(count));
+      }
+      close(ends[0]);
+    }
+    waitpid(child, &end.waitStatus, 0);
+    return end;
+  }
+
+  /// Runs a program whose standard output is a pipe that is read to its end.
+  ProgramAnswer runToReader(const std::string& program,
+                            const std::vector<std::string>& words) const {
+    const PipedEnd end = runIntoPipe(Reader::Stays, program, words);
+    const int status = end.waitStatus;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, end.output, content(path("err"))};
   }
 
   void expectBrokenPipe(const std::string& words) const {
-    const int status = commandWithoutReader(words);
+    const int status = runIntoPipe(Reader::Gone, "corvane", arguments(words)).waitStatus;
     // The program must be killed by SIGPIPE, not exit by itself, and must print no message about
     // standard output.
     EXPECT_TRUE(WIFSIGNALED(status)) << words;
@@ -97,6 +131,9 @@
   // write.
   EXPECT_EQ(commandInto("/dev/full", "show Z9 --json").status, 3);
   EXPECT_EQ(commandInto("/dev/full", "frobnicate --json").status, 2);
+  // So it does when its output is read.
+  EXPECT_EQ(runToReader("corvane", arguments("show Z9 --json")).status, 3);
+  EXPECT_EQ(runToReader("corvane", arguments("frobnicate --json")).status, 2);
 }
 
 // Otherwise the next file to be opened would take the descriptor, and the answer be written to it.
@@ -124,4 +161,23 @@
   expectBrokenPipe("watch");
 }
 
+TEST_F(StandardStreamsTest, AReaderThatStaysGetsTheWholeAnswer) {
+  for (const char* words : {"--version", "list --help"}) {
+    // The same answer written to a file tells what has to come through the pipe.
+    const ProgramAnswer filed = run("corvane", arguments(words));
+    const ProgramAnswer piped = runToReader("corvane", arguments(words));
+    EXPECT_THAT(piped.output, Not(IsEmpty())) << words;
+    EXPECT_EQ(piped.output, filed.output) << words;
+    EXPECT_EQ(piped.errors, filed.errors) << words;
+    EXPECT_EQ(piped.status, filed.status) << words;
+  }
+  // This leaves the fault switched off, so both runs below find the bench in the same state.
+  writeOutInFull();
+  const std::vector<std::string> faultOff{benchPath(), "fault", "no-network", "off"};
+  const ProgramAnswer filed = run("corvane-bench", faultOff);
+  const ProgramAnswer piped = runToReader("corvane-bench", faultOff);
+  EXPECT_EQ(piped.output, filed.output);
+  EXPECT_EQ(piped.status, 0);
+}
+
 }  // namespace
